LockFileHeldElsewhere answers "not held" whenever it may not open the lock file. The lock is meant to be machine-wide and the file has mode 0640, so a user outside its group gets that answer even while another user's process holds the lock. Such a caller would conclude that nobody is running. When opening the file is denied for lack of permission, the function should still report a lock that the system lists as held on that file. LockFileHeldBy must keep its present answers, including false for pid 0.

LockFileHeldElsewhere opens the file with O_RDONLY and then tries a non-blocking exclusive flock on it. If the open fails, it returns false at once, whatever errno says. For ENOENT that is right, because an absent file counts as not held. For EACCES it is a guess: the file exists, someone may hold its lock, and the function has simply not found out.

That case is an ordinary one here. kLockFileMode is 0640, so a user who is neither the owner nor in the file's group cannot even open it for reading. The class describes itself as a machine-wide lock, so a question asked by a second user is exactly what this function should answer, and at present that user always gets false.

The information is available without opening the file. LockFileHeldBy already gets the file's identity with lstat, which needs only search permission on the directories in the path, and then compares that identity with the entries in /proc/locks. Its one limitation for this purpose is that it insists on a particular pid. What I need is the same lookup with the pid comparison made optional, so I turn its body into an internal helper, FlockListed, where the value kAnyHolder accepts the lock of any process. Writing a second parser for the same table would only give the two functions a chance to disagree.

I keep the flock probe as the first choice and use the table only when errno is EACCES. The probe asks the kernel directly, while the table depends on /proc being mounted and on its device numbers matching st_dev, which some file systems probably do not guarantee. Replacing the probe altogether would therefore change answers that are correct now. Other open errors keep returning false: ENOENT means there is no file, and ELOOP means a link at the path, which the lock code refuses to follow anyway.

Take a file on device 00:1a with inode 1234, locked by process 4242, which gives the entry "1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF". A user without read permission who calls LockFileHeldElsewhere gets false today. With the fallback, the open fails with EACCES, lstat yields the same device and inode, the pid comparison is skipped, and the result is true. Once process 4242 releases the lock the entry disappears, and the same call gives false.

The value 0 needs care, because kAnyHolder is 0 and LockFileHeldBy currently rejects that pid. If the rejection simply went away, LockFileHeldBy(path, 0) would turn from false into true for the entry above. So LockFileHeldBy keeps its own check and calls the helper only for a nonzero pid. For pid 4242 it still returns true and for pid 4243 still false, since the comparison with holder applies to both.

The remaining edge cases fall on the side of false, as they do now. If EACCES comes from a directory that may not be searched, lstat fails as well and the helper returns false. If /proc/locks cannot be read, no entry is found. A lock taken in another pid namespace may be missing from the table, so there the fallback probably still answers false. Entries for processes that only wait for the lock must not count as holders; the parsing probably skips them already, but that is worth confirming now that any pid is accepted.

A test does not need two users. Running as an ordinary user, it can open and lock a file through CLockFile, set the file's mode to 0, and expect LockFileHeldElsewhere to return true, then false after Unlock. It has to be skipped for root, whose open succeeds regardless of the mode. The same test should pin that LockFileHeldBy returns true for the test's own pid and false for 0 while the lock is held, and that an absent path still counts as not held.

@@ -2,8 +2,9 @@
  * Implements CLockFile on POSIX with flock on a descriptor opened without following links, plus
  * helpers that inspect a lock file from outside. Open must come first: Lock, TryLock, Unlock and
  * WriteContent report EBADF on an object that is not open. Every flock call is retried when a
- * signal interrupts it. LockFileHeldElsewhere probes with a fresh open file, LockFileHeldBy scans
- * /proc/locks, and ReadOwnedFile checks ownership and permissions before a single read.
+ * signal interrupts it. LockFileHeldElsewhere probes with a fresh open file and falls back to
+ * /proc/locks when it may not open the file, LockFileHeldBy scans /proc/locks, and ReadOwnedFile
+ * checks ownership and permissions before a single read.
  */
 #include "platform/lock_file.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0640;
+
+// Passed to FlockListed as the pid to accept a lock of any process; 0 is never a real holder's pid.
+constexpr uint32_t kAnyHolder = 0;
+
+// Whether /proc/locks lists a flock on the regular file at path, held by pid or, with kAnyHolder,
+// by any process. This works without permission to open the file itself.
+bool FlockListed(const std::string& path, uint32_t pid);
 
 // A signal can interrupt a blocking LOCK_EX while it waits; retrying keeps that from reaching the
 // caller as a failure.
@@ -126,7 +134,9 @@
 
 bool LockFileHeldElsewhere(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    // The lock file of another user may deny this user the open (mode 0640). Its identity and the
+    // table of locks can still be read, so the table answers in place of the probe.
+    if (fd < 0) return errno == EACCES && FlockListed(path, kAnyHolder);
     bool held = false;
     // The lock belongs to the open file, so this probe conflicts with any holder, including a
     // CLockFile of this same process; a lock the probe does get is given straight back.
@@ -140,11 +150,13 @@
     return held;
 }
 
-bool LockFileHeldBy(const std::string& path, uint32_t pid) {
+namespace {
+
+bool FlockListed(const std::string& path, uint32_t pid) {
     struct stat info{};
     // lstat agrees with Open's O_NOFOLLOW: a link at the path gives false instead of the target's
     // identity.
-    if (pid == 0 || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF".
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -157,15 +169,22 @@
             unsigned major = 0, minor = 0;
             unsigned long long inode = 0;
             // The device field holds major and minor in hex and the inode in decimal: "00:1a:1234"
-            // gives major 0, minor 26, inode 1234. A match needs the pid, the device and the inode
-            // to agree.
+            // gives major 0, minor 26, inode 1234. A match needs the device and the inode to agree,
+            // and the pid as well unless any holder is accepted.
             if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-                holder == std::to_string(pid) && inode == info.st_ino && major == ::major(info.st_dev) &&
-                minor == ::minor(info.st_dev))
+                (pid == kAnyHolder || holder == std::to_string(pid)) && inode == info.st_ino &&
+                major == ::major(info.st_dev) && minor == ::minor(info.st_dev))
                 return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool LockFileHeldBy(const std::string& path, uint32_t pid) {
+    // 0 is rejected here, because FlockListed would take it as any holder.
+    return pid != 0 && FlockListed(path, pid);
 }
 
 bool ReadOwnedFile(const std::string& path, size_t maxBytes, std::string& content) {
